A TextureBrush set to WrapModeTileFlipX or WrapModeTileFlipY paints exactly like WrapModeTileFlipXY: neighbouring tiles are mirrored both across and down. GDI+ mirrors along one axis only: FlipX flips every other column and repeats rows unchanged, and FlipY does the reverse. A texture with a clear top and bottom therefore turns upside down in every second row when only a horizontal flip was asked for. Make the two single-axis modes mirror along their own axis and plainly repeat along the other. Clamp, tile and FlipXY must keep painting as they do now.

The cause is in how TextureBrush::NewPattern picks cairo's extend mode. It maps WrapModeClamp to CAIRO_EXTEND_NONE and WrapModeTile to CAIRO_EXTEND_REPEAT, and everything else falls through to CAIRO_EXTEND_REFLECT. The comment above that expression says so openly: modes other than clamp and tile are mirrored in both directions. That is right for WrapModeTileFlipXY and wrong for the two modes that name a single axis.

A small example shows the difference. Take a 2 by 2 texture whose top row is A B and whose bottom row is C D, with no translation and the WrapModeTileFlipX mode. Today row 0 reads A B B A, which is correct, and row 1 reads C D D C. Row 2 starts the next tile down, and CAIRO_EXTEND_REFLECT mirrors it vertically, so it reads C D D C again instead of A B B A.

WrapModeTileFlipY has the same fault turned on its side. Column 0 reads A C C A going down, as it should, but column 2 starts with B because the tile to the right is mirrored too. A plain repeat across would start that column with A.

Cairo has one extend setting per pattern and it applies to both axes, so no choice of extend mode alone gives a flip on one axis. What can be done is to move the mirroring into the pixels. If the pattern's source is the texture with its mirror image placed beside it, CAIRO_EXTEND_REPEAT on that doubled cell produces the wanted tiling. For FlipX the cell in the example is 4 by 2, with rows A B B A and C D D C. Repeating it makes row 2 read A B B A. For FlipY the cell is 2 by 4, with rows A B, C D, C D and A B, and column 2 then starts with A.

I considered keeping the reflect extend and correcting the drawing afterwards, but NewPattern only returns a pattern and knows nothing about the area being filled. Painting tile by tile would have to happen wherever the fill is done, outside the brush. A doubled source keeps the whole matter inside the brush, and whoever receives the pattern still gets an ordinary surface pattern.

The cell has to be built when the pattern is requested, not in the constructor or in SetWrapMode. The brush holds a reference to the image's own pixels, so drawing on the image after the brush is made shows up in the next fill. A cell copied early would freeze those pixels and make the single-axis modes behave differently from the others. The price is one copy of the texture per pattern, and only the two single-axis modes pay it.

The original texture goes first in the cell, at its top left corner, and the mirrored half goes to the right or below. That keeps pixel (0, 0) of the source where it was, so the brush transform and its inverse need no adjustment. The first tile stays upright, which is also how CAIRO_EXTEND_REFLECT starts. At the seam between the halves the same pixel sits on both sides, so a smoothing filter has nothing to blend there that it would not blend with a reflected source.

Copying whole premultiplied words is enough, since both surfaces are ARGB32 and no channel arithmetic is involved. For FlipX each row is copied and then copied again in reverse. For FlipY each row is copied once near the top and once at row 2 * h - 1 - y. The texture must be flushed before its memory is read, and the cell must be marked dirty after its memory is written, as LockBits and UnlockBits already do around their direct access.

Reading pixels by position needs the same address arithmetic that LockBits and UnlockBits each spell out: a row offset in bytes, a cast to uint32_t, then a column offset in pixels. The mirroring code would need it in three more spots, for the source row, the destination row and the mirrored row. I prefer to have that calculation once, in a helper called PixelAt, and use it in the two lock methods as well. The addresses they compute stay the same. In the PixelFormat32bppPARGB case, data->Stride is still the stride of the full surface row and Scan0 is still the first pixel of the rectangle.

A texture one pixel wide under FlipX, or one pixel high under FlipY, is its own mirror image along that axis. Thin strips are a common way to make backgrounds, and copying them would gain nothing, so these cases go straight to CAIRO_EXTEND_REPEAT on the original surface. This still fixes them: a strip one pixel wide that runs from dark to light is turned over in every second row by today's reflect under FlipX, and it simply starts again once it repeats.

NewArgbSurface returns null for a bad size or when memory runs out, and a doubled texture can hit either limit when the original did not. Returning null from NewPattern would mean that the brush cannot paint, so a fill that shows something today would probably show nothing. I would rather keep the present reflected pattern in that situation, because the first tile is still right and the picture degrades instead of vanishing. Doubling the side cannot overflow an int, since cairo limits image surfaces to 32767 pixels a side.

Ownership needs a little care. The pattern takes its own reference when it is created for a surface, so the local SurfaceRef that holds the cell can release its reference on return, and the cell then lives exactly as long as the pattern. The early return for a matrix that can't be inverted also stays safe, because destroying the pattern there drops the pattern's reference and the local wrapper drops the other one.

A test should fill an area at least two tiles wide and two tiles high from a 2 by 2 bitmap with four distinct opaque colours, and compare every pixel for WrapModeTileFlipX, WrapModeTileFlipY and WrapModeTileFlipXY. The distinct colours matter, because a symmetric texture would pass under the old behaviour as well. The FlipXY case guards the mode that should keep using CAIRO_EXTEND_REFLECT, and similar checks for tile and clamp are cheap to add next to it.

Two further cases deserve a check. One draws on the image between two fills with the same brush and expects the second fill to show the new pixels, which pins down that the cell isn't kept. The other locks a rectangle that starts away from the corner, for instance at X 1 and Y 1, for both reading and writing, in PixelFormat32bppPARGB and PixelFormat32bppARGB. That confirms that the lock methods still address the same pixels through the shared helper.

@@ -17,7 +17,9 @@
 // through Set, and callers find a null surface or an empty face behind it. Brushes, pens and paths
 // hold plain values until NewPattern or detail::Access replays them for a cairo context. Surfaces
 // hold premultiplied pixels, so a LockBits and UnlockBits pair converts through the straight_
-// buffer when another 32-bit layout is asked for.
+// buffer when another 32-bit layout is asked for. Cairo can reflect a texture only along both axes
+// at once, so a texture brush that flips along one axis paints from a doubled copy, made afresh
+// for each pattern.
 constexpr double kPi = 3.14159265358979323846;
 
 // The caller owns the returned pattern and must destroy it. Cairo wants straight, not
@@ -34,6 +36,47 @@
 // Gates both bitmap creation and LockBits, so other pixel formats end in InvalidParameter.
 bool Is32Bit(PixelFormat f) {
     return f == PixelFormat32bppARGB || f == PixelFormat32bppPARGB || f == PixelFormat32bppRGB;
+}
+
+// The word that holds column x of row y in an ARGB32 image surface. The caller flushes the surface
+// before using the pointer and marks the surface dirty after writing through it.
+uint32_t* PixelAt(cairo_surface_t* s, int x, int y) {
+    unsigned char* bits = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    // The stride counts bytes, so the row offset is added before the cast and the column offset,
+    // in whole pixels, after it.
+    return reinterpret_cast<uint32_t*>(bits + static_cast<size_t>(y) * stride) + x;
+}
+
+// A new surface holding the texture and its mirror image: side by side when `alongX`, otherwise
+// one above the other. Repeating it in both directions flips every other tile along that axis
+// only. Null when the doubled size is out of range or there is no memory.
+win::gdi_detail::SurfaceRef NewMirroredCell(cairo_surface_t* texture, bool alongX) {
+    // Cairo limits image surfaces to 32767 pixels a side, so doubling one can't overflow.
+    const int w = cairo_image_surface_get_width(texture);
+    const int h = cairo_image_surface_get_height(texture);
+    win::gdi_detail::SurfaceRef cell =
+        win::gdi_detail::NewArgbSurface(alongX ? 2 * w : w, alongX ? h : 2 * h);
+    if (!cell) return cell;
+    // Drawing on the image that is still pending must reach memory before the rows are copied.
+    cairo_surface_flush(texture);
+    cairo_surface_flush(cell.get());
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* src = PixelAt(texture, 0, y);
+        // The upright half comes first, so the texture keeps its place at the origin and the brush
+        // transform applies to the cell unchanged.
+        uint32_t* dst = PixelAt(cell.get(), 0, y);
+        std::copy(src, src + w, dst);
+        if (alongX) {
+            // A row A B becomes A B B A.
+            std::reverse_copy(src, src + w, dst + w);
+        } else {
+            // With a height of 2, row 0 is repeated in row 3 and row 1 in row 2.
+            std::copy(src, src + w, PixelAt(cell.get(), 0, 2 * h - 1 - y));
+        }
+    }
+    cairo_surface_mark_dirty(cell.get());
+    return cell;
 }
 
 // The parametric angle of the point at `degrees` (a true angle) on an ellipse of radii rx, ry.
@@ -138,19 +181,14 @@
     }
     // Pending drawing must reach memory before the pixels are read or written directly.
     cairo_surface_flush(surface_);
-    unsigned char* bits = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    // The stride counts bytes, so the row offset is added before the cast and the column offset,
-    // in whole pixels, after it.
-    auto* first = reinterpret_cast<uint32_t*>(bits + static_cast<size_t>(r.Y) * stride) + r.X;
     data->Width = static_cast<UINT>(r.Width);
     data->Height = static_cast<UINT>(r.Height);
     data->PixelFormat = format;
     // This layout matches the surface, so the caller works on the surface memory itself. The
     // stride is then that of the full surface row, even for a narrow rectangle.
     if (format == PixelFormat32bppPARGB) {
-        data->Stride = stride;
-        data->Scan0 = first;
+        data->Stride = cairo_image_surface_get_stride(surface_);
+        data->Scan0 = PixelAt(surface_, r.X, r.Y);
     } else {
         // The copy covers only the locked rectangle and starts as zeros. Without the read flag it
         // stays zero, and a write lock stores the whole rectangle back, so pixels the caller
@@ -158,7 +196,7 @@
         straight_.assign(static_cast<size_t>(r.Width) * r.Height, 0);
         if (flags & ImageLockModeRead) {
             for (int y = 0; y < r.Height; ++y) {
-                const uint32_t* src = first + static_cast<size_t>(y) * (stride / 4);
+                const uint32_t* src = PixelAt(surface_, r.X, r.Y + y);
                 for (int x = 0; x < r.Width; ++x) {
                     const uint32_t p = src[x];
                     const uint32_t a = p >> 24;
@@ -197,12 +235,10 @@
     }
     // A PARGB lock wrote straight into the surface, so only the other formats need copying back.
     if (lockFormat_ != PixelFormat32bppPARGB) {
-        unsigned char* bits = cairo_image_surface_get_data(surface_);
-        const int stride = cairo_image_surface_get_stride(surface_);
         const Rect& r = lockRect_;
         std::vector<uint8_t> rgba(static_cast<size_t>(r.Width) * 4);
         for (int y = 0; y < r.Height; ++y) {
-            auto* dst = reinterpret_cast<uint32_t*>(bits + static_cast<size_t>(r.Y + y) * stride) + r.X;
+            uint32_t* dst = PixelAt(surface_, r.X, r.Y + y);
             const uint8_t* src =
                 reinterpret_cast<const uint8_t*>(straight_.data() + static_cast<size_t>(y) * r.Width);
             for (int x = 0; x < r.Width; ++x) {  // little-endian BGRA words to RGBA bytes
@@ -306,7 +342,35 @@
 
 cairo_pattern_t* TextureBrush::NewPattern() const {
     if (!surface_) return nullptr;
-    cairo_pattern_t* p = cairo_pattern_create_for_surface(surface_);
+    // Reflecting mirrors in both directions, which is what WrapModeTileFlipXY asks for.
+    cairo_extend_t extend = CAIRO_EXTEND_REFLECT;
+    win::gdi_detail::SurfaceRef cell;
+    switch (wrap_) {
+        case WrapModeClamp:
+            // Leaves the area outside the texture transparent.
+            extend = CAIRO_EXTEND_NONE;
+            break;
+        case WrapModeTile:
+            extend = CAIRO_EXTEND_REPEAT;
+            break;
+        case WrapModeTileFlipX:
+        case WrapModeTileFlipY: {
+            const bool alongX = wrap_ == WrapModeTileFlipX;
+            const int extent = alongX ? cairo_image_surface_get_width(surface_)
+                                      : cairo_image_surface_get_height(surface_);
+            // A single pixel is its own mirror image, so a strip that thin only needs repeating.
+            // The copy isn't kept, because the image may be drawn on before the next pattern.
+            if (extent > 1) cell = NewMirroredCell(surface_, alongX);
+            // Without room for the doubled copy the texture is still painted, reflected in both
+            // directions.
+            if (cell || extent == 1) extend = CAIRO_EXTEND_REPEAT;
+            break;
+        }
+        default:
+            break;
+    }
+    // The pattern takes its own reference, so the cell lives on after the wrapper here is gone.
+    cairo_pattern_t* p = cairo_pattern_create_for_surface(cell ? cell.get() : surface_);
     cairo_matrix_t m;
     cairo_matrix_init(&m, transform_[0], transform_[1], transform_[2], transform_[3], transform_[4],
                       transform_[5]);
@@ -318,11 +382,7 @@
         return nullptr;
     }
     cairo_pattern_set_matrix(p, &m);
-    // Clamp leaves the area outside the texture transparent. Modes other than clamp and tile are
-    // mirrored in both directions.
-    cairo_pattern_set_extend(p, wrap_ == WrapModeClamp  ? CAIRO_EXTEND_NONE
-                                : wrap_ == WrapModeTile ? CAIRO_EXTEND_REPEAT
-                                                        : CAIRO_EXTEND_REFLECT);
+    cairo_pattern_set_extend(p, extend);
     return p;
 }
 
